While a payload is built, temporary archives beside the output stay on disk until the whole build ends, even when nothing reads them any more. Each nested archive under Additional is packed into its parent's archive, so a deep tree leaves a further copy of the same data for every level, and a large project needs several times its size in free space. A nested temporary archive should go once the archive that contains it has been written. The payload's bytes and the temporary file names must stay the same, and a failed build must still clean up after itself.

The temporary archives of a build belong to one `TTemporaryFiles` object. `Make` appends each new path to `files_`, and only the destructor calls `fs::RemoveFile`. `BuildPayload` creates that single object and hands it down through every `PackFolder` call, so each temporary archive, however deep in the tree it arises, lives until `BuildPayload` returns.

That lifetime is right for `gfx.x` and `Additional.x`, because `payload.Save` reads them at the very end. It is wrong for the archives made inside `PackFolder`. There, a sub-folder is packed into `nested`, the writer takes that file as an entry, and `writer.Save(outPath)` copies its contents into the enclosing archive. After that call nobody opens the nested file again, yet it keeps its disk space.

The cost grows with depth, because every level contains the data of all levels below it. Take a project without Sounds whose Additional folder holds `a\b\c`, with one incompressible file of 100 MB in `c`. Under the present lines the archives for `c`, `b`, `a` and Additional each come to about 100 MB, and all four exist when the payload is written, so about 400 MB of temporary data stands beside a payload of about 100 MB.

With the new lifetime, the archive of `c` goes when `PackFolder` has finished `b`, the archive of `b` goes when `a` is finished, and the archive of `a` goes when Additional is finished. Any piece of data is then in one finished temporary archive and, at most, in the one being written from it. For the example this means a peak of about 200 MB, and only the Additional archive of about 100 MB remains while the payload is written.

The natural owner of a nested archive is the `PackFolder` call whose writer reads it. I therefore give each call its own `TTemporaryFiles`, which I name `nestedFiles`, and pass that set down as the holder of the child's `outPath`. The file a call writes belongs to its caller's set, while the files it reads belong to its own. Scope then expresses the rule, and no explicit delete call is needed.

The simpler idea is to call `fs::RemoveFile(nested)` for each sub-folder after `writer.Save`. That needs a second list of paths in `PackFolder`, and the shared object would still be needed for the case where an exception arrives first. Deleting right after `writer.AddFile` would be wrong, because `AddFile` only notes the source path and the file is read when the archive is saved.

Separate sets raise one problem: the index in the file name. Today it is `files_.size()`, which is unique only because there is one list. If every set counted for itself, a folder `docs` inside another folder `docs` would get `out.bin.0.docs.x.tmp` at both levels, and the inner archive would overwrite or be overwritten by the outer one. I move the base path and a running count into a small class, `TTemporaryNames`, which all sets of a build share. Names are drawn in the same order as before, so they come out unchanged.

A nested set comes from `temporaries.Nested()`, which returns an empty set that uses the same names. This leaves the parameter list of `PackFolder` as it is, and the calls in `BuildPayload` need no change. I also delete the copy operations of `TTemporaryFiles`. With several sets in play, an accidental copy would delete files that another archive still has to read, and returning a fresh object from `Nested` works without a copy in C++17.

The order of declarations matters. `nestedFiles` stands before `writer`, so the writer is destroyed first and the files are deleted afterwards. That matters mostly on Windows, where a file that is still open usually cannot be deleted. `BuildPayload` already follows this order with `temporaries` and `payload`, and the shared names object has to come before both, since the sets refer to it.

Failure handling keeps its guarantee. If packing `c` raises an error, unwinding destroys the set in the call for `b`, which holds the path of `c`, then the sets above it, and finally the one in `BuildPayload`. A path that was handed out but never written is simply a failed `RemoveFile`, whose result is ignored today as well. The archive contents do not change either, because the entries, their order and the compression level passed on are untouched.

The `EntryName` option gives a test a good view of the build in progress, since it is called for a sub-folder just after that sub-folder has been packed. With output `out.bin` and the tree from the example, the indices are 0 for `gfx.x`, 1 for `Additional.x`, 2 for `a.x`, 3 for `b.x` and 4 for `c.x`. When `EntryName` is called for `a`, the present lines have the files numbered 0, 2, 3 and 4 on disk. With the new lines only 0 and 2 are there.

A test should pin down that listing, and also that no `.tmp` file remains after a successful build or after one that fails inside a nested folder. A tree with equal folder names at two levels is worth a case too, because it would expose a restarted index at once. The existing builds in the unit tests probably cover the equal-bytes promise already, though it should be checked that one of them nests more than one level.

@@ -3,8 +3,9 @@
  * ExtraFiles go straight into the payload; Graphics, Sounds and Additional are each packed into a
  * temporary archive beside outPath and added as one entry, with Additional's sub-folders packed
  * recursively into nested ".x" archives. Every folder is read through one TFolderWalk, so links
- * cannot reach outside the project. The temporaries are deleted when TTemporaryFiles is destroyed,
- * which happens after payload.Save and also when an exception ends the build.
+ * cannot reach outside the project. A temporary archive is deleted once the archive that takes it
+ * in as an entry has been saved, so a deep Additional tree does not keep one more copy of its data
+ * per level until the end of the build. An exception that ends the build deletes them as well.
  */
 #include "archive/payload_builder.h"
 
@@ -20,22 +21,43 @@
 namespace zub {
 namespace {
 
-// Temporary archives live beside the output and go when the build ends.
-class TTemporaryFiles {
+// The names of one build's temporary archives, which live beside the output.
+class TTemporaryNames {
 public:
-    explicit TTemporaryFiles(std::string base) : base_(std::move(base)) {}
-    ~TTemporaryFiles() {
-        for (const std::string& file : files_) fs::RemoveFile(file);
-    }
-    std::string Make(const std::string& name) {
-        // Example: base "out.bin" and a first Make("gfx.x") give "out.bin.0.gfx.x.tmp"; the
-        // running index keeps equal sub-folder names at different levels apart.
-        files_.push_back(base_ + "." + std::to_string(files_.size()) + "." + name + ".tmp");
-        return files_.back();
+    explicit TTemporaryNames(std::string base) : base_(std::move(base)) {}
+    std::string Next(const std::string& name) {
+        // Example: base "out.bin" and a first Next("gfx.x") give "out.bin.0.gfx.x.tmp"; the
+        // running index keeps equal sub-folder names at different levels apart. It counts on
+        // through the whole build, also past files that are deleted already.
+        return base_ + "." + std::to_string(count_++) + "." + name + ".tmp";
     }
 
 private:
     std::string base_;
+    size_t count_ = 0;
+};
+
+// The temporary archives that become entries of one archive; they go with this object. It is
+// declared before the writer of that archive, so the writer is gone when they are deleted.
+class TTemporaryFiles {
+public:
+    explicit TTemporaryFiles(TTemporaryNames& names) : names_(names) {}
+    ~TTemporaryFiles() {
+        for (const std::string& file : files_) fs::RemoveFile(file);
+    }
+    // A copy would delete files the other one still needs.
+    TTemporaryFiles(const TTemporaryFiles&) = delete;
+    TTemporaryFiles& operator=(const TTemporaryFiles&) = delete;
+
+    std::string Make(const std::string& name) {
+        files_.push_back(names_.Next(name));
+        return files_.back();
+    }
+    // An empty set that draws on the same names, for the entries of one of these archives.
+    TTemporaryFiles Nested() const { return TTemporaryFiles(names_); }
+
+private:
+    TTemporaryNames& names_;
     std::vector<std::string> files_;
 };
 
@@ -51,9 +73,12 @@
 }
 
 // Packs the files of `folder`; each sub-folder becomes a nested "<name>.x"
-// entry when `nestFolders` is set, and is left out otherwise.
+// entry when `nestFolders` is set, and is left out otherwise. `temporaries`
+// is the caller's set, which holds `outPath`; the nested archives made here
+// are in a set of their own and are deleted when the function returns.
 void PackFolder(TFolderWalk& walk, const std::string& folder, TFileCompressionLevel level, bool nestFolders,
                 const std::string& outPath, TTemporaryFiles& temporaries, const TPayloadOptions& options) {
+    TTemporaryFiles nestedFiles = temporaries.Nested();
     TZLBWriter writer;
     writer.CompressionLevel = level;
     writer.Ultra = options.Ultra;
@@ -69,13 +94,15 @@
         // the same project gives the same bytes.
         std::sort(subFolders.begin(), subFolders.end());
         for (const std::string& name : subFolders) {
-            std::string nested = temporaries.Make(name + kNestedArchiveExt);
-            // The nested archive is saved by this call before AddFile below refers to it.
-            PackFolder(walk, folder + "\\" + name, level, true, nested, temporaries, options);
+            std::string nested = nestedFiles.Make(name + kNestedArchiveExt);
+            // The nested archive is saved by this call before AddFile below refers to it, and the
+            // archives it was made from are deleted again.
+            PackFolder(walk, folder + "\\" + name, level, true, nested, nestedFiles, options);
             writer.AddFile(nested, EntryNameOf(options, name, folder + "\\" + name) + kNestedArchiveExt);
         }
     }
-    // Saved only after every nested temporary this writer refers to has been written.
+    // Saved only after every nested temporary this writer refers to has been written. Save reads
+    // them; afterwards outPath holds their data and nothing needs them any more.
     writer.Save(outPath);
 }
 
@@ -89,7 +116,9 @@
 
     // Nothing from outside the project goes in, also not through a link.
     TFolderWalk walk(project);
-    TTemporaryFiles temporaries(outPath);
+    TTemporaryNames temporaryNames(outPath);
+    // Only the archives that are entries of the payload itself; PackFolder keeps the nested ones.
+    TTemporaryFiles temporaries(temporaryNames);
     TZLBWriter payload;
     payload.CompressionLevel = options.Level;
     payload.Ultra = options.Ultra;
@@ -112,7 +141,8 @@
         // Compressing it again gains nothing: it is held stored.
         payload.AddFile(additional, kAdditionalArchive, "", fcNone);
     }
-    // Written while the temporaries still exist; they are removed when this function returns.
+    // Written while the payload's own temporaries still exist; they are removed when this function
+    // returns. Those nested in Additional went when the archives around them were saved.
     payload.Save(outPath);
 }
 
